Some checks in the settings store tests can pass, or fail misleadingly, when the test's own access to the file is what went wrong. `onDisk()` answers -1 both for a key that is not in the file and for a file it could not read, so "nothing on disk yet" can hold for the wrong reason. The kill-inside-a-transaction test has the same weakness when its child cannot open the store, and the table layout test ignores errors from its second connection. Such trouble should fail the test and say what happened. What the store is expected to do stays as it is.

`onDisk()` starts with `value` at -1 and changes it only when the open, the prepare and the step all succeed and the step returns a row. Any other outcome falls through to the same -1. A missing key is a real answer, because the step returns `SQLITE_DONE`. A failed open, a failed prepare or a step that returns an error code is no answer at all, yet the caller gets the same number for both.

That matters because the transaction tests use -1 as an expected value. The check that "rated" is absent after a kill inside the transaction compares `onDisk()` with -1. If the path names a file that does not exist, `sqlite3_open_v2()` with `SQLITE_OPEN_READONLY` fails, the function returns -1 today, and a check for absence is satisfied without anything having been read. With the new code the same call still returns -1, but it also records a failure that names the key, the path and SQLite's own message. A readable file without the key gives -1 and no failure, both before and after.

I considered returning a second special number, or an optional, for the unreadable case. Either would leave it to each caller to tell the cases apart, and the mismatch printed at the check would still not say why the read failed. Recording the failure inside `onDisk()` puts the error text where the handle is still open, and the callers keep their comparisons. It has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

To do this cleanly I carry one result code through open, prepare, bind and step, going on only while it is `SQLITE_OK`. After the chain, `SQLITE_ROW` means there is a value, `SQLITE_DONE` means the key is missing, and anything else is an error. The result of the bind, which is ignored now, gets covered as well. `sqlite3_errmsg()` has to be called before the statement is finalized and the connection closed, so that it still describes the call that failed. Finalizing a null statement is harmless, so one cleanup path serves every outcome.

The kill test has the same hole on the writing side. The child calls `store().open(dbPath())` and ignores the result. When `open()` returns false the store runs in memory, so the child would set 15 in memory, raise `SIGKILL` and leave the file alone. In the pass with `killInside` true the parent expects 5 and -1, which is exactly what an untouched file holds, so that pass would succeed without a transaction ever having been open on the file. The other pass expects 15 and 1 and would fail, but it would point at the commit and not at the open.

A failure recorded with GoogleTest in the child would not reach the parent, so the child has to report through the way it ends. It will leave with `_exit(1)` when the open fails. `_exit()` runs no destructors and does not return into the test runner, which keeps the property that the comment above the branch asks for. For that status `WIFSIGNALED` is false, so the existing assertion on `SIGKILL` stops the test before the values are compared. I give that assertion a message with the wait status, because a bare "false" would not explain much.

The table layout test reads through its own connection too. Its loop stops at the first result other than `SQLITE_ROW`, so an error after the third row looks like the end of the table, and a further row behind it would go unseen. I keep the last code and expect `SQLITE_DONE`. The prepare for `PRAGMA journal_mode` is also unchecked. If it fails, the following step fails on a null statement and reports misuse instead of the real cause, so I assert on the prepare itself.

None of this changes what is expected of the store. On a readable file the values compared are the same as today: 15 and 1 after the completed transaction, 5 and -1 after the interrupted one. The one thing to watch is whether any existing call to `onDisk()` gets an error that has so far been hidden behind -1. That is unlikely, since the kill test reads "diamonds" from the same file just before "rated" and expects a real number there.

@@ -291,15 +291,18 @@
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
                        " " + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
     }
+    // An error ends the loop just as the last row does, and any rows behind it would go unseen.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     // The handle is reused for the next query, so it must be finalized first. An unfinalized
     // statement would also make sqlite3_close() refuse to close.
     sqlite3_finalize(stmt);
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
@@ -857,26 +860,35 @@
 
 namespace {
 
-// What another connection reads from the file right now: the value of the key, or -1.
+// What another connection reads from the file right now: the value of the key, or -1 when the file
+// does not hold it. A failed read also gives -1 but fails the test, so that it cannot pass for a
+// missing key.
 long long onDisk(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     long long value = -1;
     // A connection of its own sees only what is committed, never what the store still holds in
     // memory or in an open transaction.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                // Bools are stored as integers, so they come back as 0 or 1.
-                value = sqlite3_column_int64(stmt, 0);
-            }
-        }
-        // If the prepare failed, the handle is null, which sqlite3_finalize() accepts as nothing
-        // to do.
-        sqlite3_finalize(stmt);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
+        // Bools are stored as integers, so they come back as 0 or 1.
+        value = sqlite3_column_int64(stmt, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+    }
+    // If the open or the prepare failed, the handle is null, which sqlite3_finalize() accepts as
+    // nothing to do.
+    sqlite3_finalize(stmt);
     // Called even after a failed open, because SQLite usually hands out a handle then too, and it
     // has to be released.
     sqlite3_close(db);
@@ -948,9 +960,13 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child ends by SIGKILL on both paths, so no destructor or close() runs that could
-        // still write, and it never returns into the test runner.
+        // still write, and it never returns into the test runner. Without the file it would write
+        // to memory only and the killed-inside pass would prove nothing, so it then ends by
+        // _exit(), which runs no destructor either.
         if (pid == 0) {
-            store().open(dbPath());
+            if (!store().open(dbPath())) {
+                ::_exit(1);
+            }
             store().transaction([&] {
                 store().setInt("diamonds", 15);
                 if (killInside) {
@@ -964,7 +980,8 @@
         ::waitpid(pid, &status, 0);
         // Makes sure the kill was what ended the child. An earlier exit or another signal would
         // make the values below prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child could not open the file or ended early, wait status " << status;
         EXPECT_EQ(onDisk(dbPath(), "diamonds"), killInside ? 5 : 15);
         EXPECT_EQ(onDisk(dbPath(), "rated"), killInside ? -1 : 1);
     }
